The tests for the plugin init command and the mount point repeat themselves. Six failure checks each spell out the same long start of the error line, the plugin record is set up by hand in two places, and seven mount point checks repeat the same call and the same path prefix. A change to any of these texts means many identical edits, and the detail that matters in a test is hard to spot. Each shared part should be stated once, no check may be lost or weakened, and each plugin name should be reported as its own test.

The failing init command cases all follow one pattern. They call `Run`, expect false, and then compare `LastLog()` with a complete error line. That line always begins with the `[ERROR]` tag, the runtime's name and `Initializing plugin failed: `, and only the text after it differs. Six comparisons carry this identical beginning, so the part that distinguishes them, such as `code 126` or `No child processes`, sits at the far end of a long literal. Some of these literals are even split across two source lines in the middle of the message.

The second repetition is the plugin record. `Run` builds a record with `Record("x", "1.0.0")` and writes the command into `plugin.header.initCommand` through `PluginMaker::SetText`. The test for a missing mount point cannot use `Run`, because `Run` creates the directory, so it repeats these two statements with `touch /ran` as the command. The test needs a different directory, not a different record, yet the present code makes it restate both.

The third repetition is in the mount point test. Seven `EXPECT_EQ` lines call `QxCRPLoader::getMountPoint` and compare the result with a path under `/mnt/crp_`. Each line is really a pair of a plugin name and a directory name, wrapped in the same call and the same path. The tests of `initCommandLine` in this file already handle such pairs with a `CommandCase` struct, a `PrintTo` overload and a value-parameterized suite, so the mount point checks are the odd ones out.

For the failure cases I want one fixture method, `ExpectFailure`, that takes the init command and the cause. It runs the command through `Run`, expects false, and compares the last log line with the fixed beginning plus the cause. A smaller alternative is a function that only returns the expected line, which leaves the two expectations in each test. I prefer the combined method, because the false result and the error line belong together in all six cases, and a new failure test should not be able to forget one of them.

Moving expectations into a method has a known price: gtest then reports the line inside the method and not the line in the test. This matters most in `ReportsTheExitCodeOrMinusOne`, which checks two commands in one test. I therefore put `SCOPED_TRACE(initCommand)` at the top of `ExpectFailure`, so a failure message also shows the command that was run. The other failure tests make a single call each, so their test name already identifies the case.

The comparison itself has to stay exact. It is tempting to match only the cause with a substring matcher, since the fixed beginning would then disappear altogether. However, that would loosen the checks: a changed severity tag or a changed introduction would go unnoticed. The method therefore uses `EXPECT_EQ` on the whole line, and the only difference is that the expected string is assembled from two parts.

As an example, take `kill -TERM $$`. Under the present lines the test expects `Run` to return false and compares the last log line with a literal that ends in `init command exited with code -1`. Under the new lines `ExpectFailure` receives the command and the cause `init command exited with code -1`, and it joins the same beginning, including the blank after the colon, to that cause. The resulting expected string is identical character for character, so the check passes or fails under exactly the same conditions.

Once the comparison lives in `ExpectFailure`, `LastLog` has just that one place to serve, so I read `Recording::Logs().back()` there directly. The moment of reading does not change: the log is still read after `Run` has returned. In the test with two commands, each call reads the log after its own run, so the second expectation cannot be satisfied by the line of the first one.

For the record I add a static method `PluginWith` that takes the init command and returns the finished `PluginInfo`. `Run` then only creates the directory and calls `execInitCommand`. The missing directory test passes `PluginWith("touch /ran")` together with `/mnt/crp_gone`. I do not give `Run` a mount point parameter or a switch for creating the directory, because a single caller would need it, and the direct call shows plainly that this test skips the preparation. That test also keeps its own expectations, since it checks `/ran` and not the error line.

For the mount points I follow the pattern that `CommandCase` sets. A `MountPointCase` holds the plugin name and the expected directory, and the test body compares `getMountPoint` of the name with `/mnt/` plus the directory. I leave `crp_` in the directory values on purpose. The value is then the real directory name, and the case with an empty plugin name still prints as `crp_` and not as nothing.

The field types need some care. `CommandCase` uses `const char*`, but one plugin name here is `a`, a NUL byte and `b`, built with an explicit length of 3. A `const char*` member would cut it off at the NUL, and the case would silently test the name `a`. `MountPointCase` therefore uses `std::string` for the name. The directory is a `std::string` as well, because the nine-byte case builds its expected value from `crp_` and `std::string(9, '_')`.

The second example is the name `-a_b`. Today the test compares `getMountPoint("-a_b")` with `/mnt/crp_-a_b`. With the table the entry is `-a_b` and `crp_-a_b`, and the body joins `/mnt/` to the latter, which gives the same path. For `../../etc` the expected directory keeps one underscore from the prefix and six from the replaced bytes. The existing comments explain these counts, so they move next to the table.

One effect is noticeable from outside. The single mount point test becomes seven parameterized instances, so its reported name gains the `Names/` prefix and an index. A run filter that spells out the old full name would have to be adjusted; I know of none, but this should still be checked in the build configuration. In return, one bad name is reported as its own failing test, just as each command already is in the neighbouring suite.

No new behaviour has to be pinned down, so I add no further cases. What has to hold is that all seven plugin names and all six error lines survive with their exact values. The system call failures, the ignored `SIGCHLD` and the file without execute permission are still set up in the tests themselves, before the command runs. That setup is what makes each case different, so it belongs in the test body and not in the fixture.

@@ -31,19 +31,30 @@
 
 namespace {
 
-TEST(CrpLoaderMountPoint, KeepsLettersDigitsDashesAndUnderscores) {
-    EXPECT_EQ(QxCRPLoader::getMountPoint("my plugin/v2"), "/mnt/crp_my_plugin_v2");
-    EXPECT_EQ(QxCRPLoader::getMountPoint("-a_b"), "/mnt/crp_-a_b");
-    EXPECT_EQ(QxCRPLoader::getMountPoint("azAZ09"), "/mnt/crp_azAZ09");
-    // Each byte other than an ASCII letter, digit, '-' or '_' becomes '_', so "../../etc" gives
-    // six underscores after the "crp_" prefix.
-    EXPECT_EQ(QxCRPLoader::getMountPoint("../../etc"), "/mnt/crp_______etc");
-    // Nine bytes give nine underscores: the two-byte UTF-8 letter counts twice, and the others are
-    // characters next to the allowed ASCII ranges.
-    EXPECT_EQ(QxCRPLoader::getMountPoint("\xC3\xBC`@[{:/\n"), "/mnt/crp_" + std::string(9, '_'));
-    EXPECT_EQ(QxCRPLoader::getMountPoint(std::string("a\0b", 3)), "/mnt/crp_a_b");
-    EXPECT_EQ(QxCRPLoader::getMountPoint(""), "/mnt/crp_");
+// The name is a std::string because it may contain a NUL.
+struct MountPointCase {
+    std::string name;
+    std::string directory;
+};
+
+// Lets gtest name each parameter by its expected directory.
+void PrintTo(const MountPointCase& value, std::ostream* stream) { *stream << value.directory; }
+
+class CrpLoaderMountPoint : public testing::TestWithParam<MountPointCase> {};
+
+TEST_P(CrpLoaderMountPoint, KeepsLettersDigitsDashesAndUnderscores) {
+    EXPECT_EQ(QxCRPLoader::getMountPoint(GetParam().name), "/mnt/" + GetParam().directory);
 }
+
+// Each byte other than an ASCII letter, digit, '-' or '_' becomes '_', so "../../etc" gives six
+// underscores after the "crp_" prefix. The name of nine bytes gives nine underscores: the two-byte
+// UTF-8 letter counts twice, and the others are characters next to the allowed ASCII ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CrpLoaderMountPoint,
+    testing::Values(MountPointCase{"my plugin/v2", "crp_my_plugin_v2"}, MountPointCase{"-a_b", "crp_-a_b"},
+                    MountPointCase{"azAZ09", "crp_azAZ09"}, MountPointCase{"../../etc", "crp_______etc"},
+                    MountPointCase{"\xC3\xBC`@[{:/\n", "crp_" + std::string(9, '_')},
+                    MountPointCase{std::string("a\0b", 3), "crp_a_b"}, MountPointCase{"", "crp_"}));
 
 struct CommandCase {
     const char* initCommand;
@@ -74,16 +85,26 @@
 
 class CrpLoaderInit : public CrpTest {
 protected:
-    // Creates the mount directory so the "cd" part of the command line succeeds; the plugin record
-    // is named "x".
-    bool Run(const std::string& initCommand) {
+    // Makes the record of a plugin named "x" with this init command.
+    static PluginInfo PluginWith(const std::string& initCommand) {
         PluginInfo plugin = Record("x", "1.0.0");
         PluginMaker::SetText(plugin.header.initCommand, initCommand);
-        fs::create_directory("/mnt/crp_x");
-        return _loader.execInitCommand(plugin, "/mnt/crp_x");
+        return plugin;
     }
 
-    static std::string LastLog() { return Recording::Logs().back(); }
+    // Creates the mount directory so the "cd" part of the command line succeeds.
+    bool Run(const std::string& initCommand) {
+        fs::create_directory("/mnt/crp_x");
+        return _loader.execInitCommand(PluginWith(initCommand), "/mnt/crp_x");
+    }
+
+    // Runs the command and expects it to fail, with the cause at the end of the last log line.
+    void ExpectFailure(const std::string& initCommand, const std::string& cause) {
+        SCOPED_TRACE(initCommand);
+        EXPECT_FALSE(Run(initCommand));
+        EXPECT_EQ(Recording::Logs().back(),
+                  "[ERROR] Quolex Container Runtime: Initializing plugin failed: " + cause);
+    }
 
     QxCRPLoader _loader;
 };
@@ -107,11 +128,8 @@
 }
 
 TEST_F(CrpLoaderInit, FailsWhenTheMountPointIsGone) {
-    PluginInfo plugin = Record("x", "1.0.0");
-    PluginMaker::SetText(plugin.header.initCommand, "touch /ran");
-
     // The directory is never created, so the "cd" fails and the command after "&&" does not run.
-    EXPECT_FALSE(_loader.execInitCommand(plugin, "/mnt/crp_gone"));
+    EXPECT_FALSE(_loader.execInitCommand(PluginWith("touch /ran"), "/mnt/crp_gone"));
     EXPECT_FALSE(fs::exists("/ran"));
 }
 
@@ -120,10 +138,7 @@
     chmod("/mnt/crp_x/tool", 0644);
 
     // The shell reports a file that exists but cannot be executed with exit code 126.
-    EXPECT_FALSE(Run("/mnt/crp_x/tool"));
-    EXPECT_EQ(
-        LastLog(),
-        "[ERROR] Quolex Container Runtime: Initializing plugin failed: init command exited with code 126");
+    ExpectFailure("/mnt/crp_x/tool", "init command exited with code 126");
 }
 
 TEST_F(CrpLoaderInit, MayWriteMuch) {
@@ -152,24 +167,15 @@
 }
 
 TEST_F(CrpLoaderInit, ReportsTheExitCodeOrMinusOne) {
-    EXPECT_FALSE(Run("exit 255"));
-    EXPECT_EQ(
-        LastLog(),
-        "[ERROR] Quolex Container Runtime: Initializing plugin failed: init command exited with code 255");
+    ExpectFailure("exit 255", "init command exited with code 255");
     // Ending by a signal has no exit code, so -1 is reported.
-    EXPECT_FALSE(Run("kill -TERM $$"));
-    EXPECT_EQ(
-        LastLog(),
-        "[ERROR] Quolex Container Runtime: Initializing plugin failed: init command exited with code -1");
+    ExpectFailure("kill -TERM $$", "init command exited with code -1");
 }
 
 TEST_F(CrpLoaderInit, ReportsAShellThatDoesNotStart) {
     FailSystemCall(SYS_execve, EACCES);
 
-    EXPECT_FALSE(Run("true"));
-    EXPECT_EQ(LastLog(),
-              "[ERROR] Quolex Container Runtime: Initializing plugin failed: posix_spawn('/bin/sh'): "
-              "Permission denied");
+    ExpectFailure("true", "posix_spawn('/bin/sh'): Permission denied");
 }
 
 TEST_F(CrpLoaderInit, ReportsAFailedWait) {
@@ -177,10 +183,7 @@
     // processes".
     signal(SIGCHLD, SIG_IGN);
 
-    EXPECT_FALSE(Run("true"));
-    EXPECT_EQ(LastLog(),
-              "[ERROR] Quolex Container Runtime: Initializing plugin failed: waitpid() failed: No child "
-              "processes");
+    ExpectFailure("true", "waitpid() failed: No child processes");
 }
 
 TEST_F(CrpLoaderInit, DoesNotWaitAgainAfterAnInterruption) {
@@ -189,10 +192,7 @@
     // is not retried.
     FailSystemCall(SYS_wait4, EINTR, WithoutOptions);
 
-    EXPECT_FALSE(Run("true"));
-    EXPECT_EQ(LastLog(),
-              "[ERROR] Quolex Container Runtime: Initializing plugin failed: waitpid() failed: Interrupted "
-              "system call");
+    ExpectFailure("true", "waitpid() failed: Interrupted system call");
 }
 
 }  // namespace
